When no settings file is found, the line that DescribeConfigSearch builds adds a remark to a place only if a directory stands there. A dangling symbolic link named cfg.ini, or a folder that may not be searched, reads exactly like a place where nothing exists, so a user who sees a cfg.ini link is told nothing useful.

The line should say when the entry at a place is a broken link and where it points, and when a place cannot be examined, with the system's reason. Which file the search picks must stay the same, as must the wording for absent files and directories.

The weakness is in how Look reports what it saw. It has three answers, Missing, Directory and Present, and it returns Missing for anything that sets an error as well as for a path that does not exist. For choosing a file that is enough, because FindConfigFile only asks whether the answer is Present. DescribeConfigSearch uses the same answer to word its text, though, and there the lost difference matters: only Directory earns a remark, and every other obstacle is silent.

Two of those silent cases are confusing in practice. The first is a dangling link. Look calls status(), which follows links, so a cfg.ini that links to a moved file counts as Missing, while the user sees a cfg.ini in the folder listing. The second is a path that cannot be examined, for example because a parent folder lacks search permission. The file may well be there, and the message gives no hint that access is the obstacle.

Take a working directory /work without a cfg.ini, and /home/u/.config/kwelvox/cfg.ini as a link to /mnt/old/cfg.ini, which is gone. Today the text is "looked for the settings in /work/cfg.ini and /home/u/.config/kwelvox/cfg.ini", the same as if the link were not there. With the new code it ends in "/home/u/.config/kwelvox/cfg.ini (a broken link to /mnt/old/cfg.ini)". If instead the kwelvox folder has no search permission, the present text is again the bare pair of paths, and the new one ends in "(not accessible: Permission denied)", where the words after the colon come from the system.

I let Look return a small Finding, which holds the Entry and a detail string, and add BrokenLink and Unreachable to the enum. The alternative is to leave Look alone and have DescribeConfigSearch query the file system again whenever it gets Missing. That would put the rules for reading a status in two places, and the second query could disagree with the first about the same path. With one result, the search and the description keep judging a place by the same function.

The order of the checks in Look needs care. The overload of status() that takes an error_code may set the error even for an ordinary absent file, so testing the error first would label every absent cfg.ini as inaccessible. I therefore test for file_type::not_found first and treat a remaining error as Unreachable. A path whose parent is a regular file also normally comes back as not_found, so it stays Missing and gets no remark. A link that leads back to itself is different: it normally gives an error without not_found, so it becomes Unreachable with the system's words about too many links.

For not_found, a second look with symlink_status(), which does not follow the last link, tells a broken link from an empty place. I word the remark as "a broken link to" its target, because the target may itself be a link that exists and leads nowhere, so saying that the target does not exist could be false. The target appears as the link stores it, which means that a relative one stays relative. If read_symlink() fails, the detail is empty and the remark is just "(a broken link)". A dangling link further up the path, such as .config itself, still counts as Missing, because only the final entry is examined this way.

The choice of file does not move. Both new values stand for cases that were Missing before, and FindConfigFile still returns a place only for Present, so a broken link or an inaccessible folder in the working directory still lets the search go on to the next place. FindConfigFile only has to read the entry member of the Finding.

The wording moves into a helper, Remark, which returns the suffix for a Finding, and DescribeConfigSearch appends it unconditionally. Missing and Present yield an empty string, and Directory yields the same " (a directory)" as now, so the text for those cases is unchanged. The two comments in Look about dangling links and failures counting as Missing become false, so they have to be rewritten along with the code. As far as I know, ReadConfig passes this text to Note as the line for stderr when no file is found, and that call needs no change.

Tests should pin down four things for the description: an absent file has no remark, a directory keeps its present remark, a dangling link names its target, and a folder without search permission gives the "not accessible" remark. The last case must be skipped when the tests run as root, since root is normally not stopped by folder permissions, and it is safer to compare the prefix than the system's own words. For FindConfigFile, a broken link in the working directory with a real file in the user's folder should still yield the user's file.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of candidate paths for the settings file, probes them, and words a
- * message about them. FindConfigFile and DescribeConfigSearch both walk the list from
- * ConfigFilePlaces, so the search and its description follow the same order. Nothing is cached:
- * the environment, user database and file system are consulted anew on each call.
+ * message about them that tells what stands in the way at a place. FindConfigFile and
+ * DescribeConfigSearch both walk the list from ConfigFilePlaces, so the search and its
+ * description follow the same order. Nothing is cached: the environment, user database and file
+ * system are consulted anew on each call.
  */
 #include "config/ConfigLocation.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "config/Config.h"
 
@@ -62,17 +64,52 @@
 std::optional<std::string> UserConfigFile() { return std::nullopt; }
 #endif
 
-enum class Entry { Missing, Directory, Present };
+// Only Present is a file to read; the search moves on to the next place for all the others.
+enum class Entry { Missing, BrokenLink, Unreachable, Directory, Present };
 
-Entry Look(const std::string& path) {
+struct Finding {
+  Entry entry = Entry::Missing;
+  // BrokenLink: the link's target, empty when it cannot be read. Unreachable: the system's
+  // reason. Empty for the rest.
+  std::string detail;
+};
+
+// Tells a link that leads nowhere from a place with no entry at all.
+Finding LookAtAbsent(const std::filesystem::path& path) {
   std::error_code error;
-  // The path bytes are taken as UTF-8. status() follows symbolic links, so a dangling link counts
-  // as Missing and a link to a folder as Directory.
-  const auto status = std::filesystem::status(std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str())), error);
-  // Any failure to look, such as a parent folder without search permission, also counts as
-  // Missing, so the search moves on to the next place.
-  if (error || !std::filesystem::exists(status)) return Entry::Missing;
-  return std::filesystem::is_directory(status) ? Entry::Directory : Entry::Present;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return {};
+  const auto target = std::filesystem::read_symlink(path, error);
+  return {Entry::BrokenLink, error ? std::string() : target.string()};
+}
+
+Finding Look(const std::string& place) {
+  std::error_code error;
+  // The path bytes are taken as UTF-8. status() follows symbolic links, so a link to a folder
+  // counts as Directory.
+  const std::filesystem::path path(reinterpret_cast<const char8_t*>(place.c_str()));
+  const auto status = std::filesystem::status(path, error);
+  // Tested before the error, which may be set for a file that is simply absent too.
+  if (status.type() == std::filesystem::file_type::not_found) return LookAtAbsent(path);
+  // Any other failure to look, such as a parent folder without search permission.
+  if (error) return {Entry::Unreachable, error.message()};
+  return {std::filesystem::is_directory(status) ? Entry::Directory : Entry::Present, std::string()};
+}
+
+// What a message adds after a place's path; empty when there is nothing to remark.
+std::string Remark(const Finding& finding) {
+  switch (finding.entry) {
+    case Entry::BrokenLink:
+      if (finding.detail.empty()) return " (a broken link)";
+      return " (a broken link to " + finding.detail + ")";
+    case Entry::Unreachable:
+      return " (not accessible: " + finding.detail + ")";
+    case Entry::Directory:
+      return " (a directory)";
+    case Entry::Missing:
+    case Entry::Present:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
 
 std::optional<std::string> FindConfigFile() {
   for (const std::string& place : ConfigFilePlaces()) {
-    if (Look(place) == Entry::Present) return place;
+    if (Look(place).entry == Entry::Present) return place;
   }
   return std::nullopt;
 }
@@ -97,7 +134,7 @@
     // The last place is joined by " and ", earlier ones by a comma: "A and B", or "A, B and C".
     if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
     text += ShownPath(places[i]);
-    if (Look(places[i]) == Entry::Directory) text += " (a directory)";
+    text += Remark(Look(places[i]));
   }
   return text;
 }
